The unpaced download benchmark runs three downloads, but its `records_per_s` comes from the last one alone, while the reported time covers them all. The two figures can contradict each other, and one slow or fast final run distorts the throughput. The throughput should cover every download the benchmark made. A download that comes up short should also end the benchmark instead of letting the remaining ones run.

`BM_Download1000Unpaced` is registered with `Iterations(3)` and manual time. Each pass hands its seconds to `SetIterationTime`, which accumulates over the run, but then assigns `records / seconds` to `state.counters["records_per_s"]`. That is a plain assignment to the same key, so the second download replaces the first value and the third replaces the second. The comment above the assignment even says so. The result is a time that describes three downloads next to a throughput that describes one.

Suppose the three downloads of 1000 records take 0.25 s, 0.25 s and 0.5 s. Today the counter reports 1000 / 0.5, which is 2000 records per second, while the mean time of about 333 ms for 1000 records implies 3000. If the slow run comes first, the same three durations report 4000. With sums kept across the loop, the counter is 3000 / 1.0 = 3000 in either order, and it agrees with the time. For a single download, the sums give exactly the quotient that the present expression gives.

I want total records over total seconds, not the mean of the three rates. The mean in this example would be about 3333, because it gives the short downloads too much weight, and it would still disagree with the time. The library's rate counter could also do the division, but it prints its own per-second suffix, which reads oddly behind a name that already ends in `per_s`. Two local sums and one assignment after the loop keep the counter's name and its plain number. The check for zero seconds moves to the total, so the division stays safe.

The short download belongs to the same problem. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining downloads still run. If the first download reads 400 records in 0.5 s and the other two are complete at 0.25 s each, the present code reports the error and leaves a counter of 4000, taken from a download that did not fail. A `break` after the error ends the loop there. I add to the sums before the check, so the counter then holds 400 / 0.5 = 800 and still covers the same downloads as the accumulated time. It also saves waiting for further downloads that would probably fail in the same way. The error text stays as it is.

The old comment about overwriting becomes false and has to go, and the description of `records_per_s` at the top should say that it spans all the downloads. A check of the result can rest on one relation: in a successful run, the counter multiplied by the mean time in seconds is 1000, apart from rounding. For the failure case, it is enough to confirm that no further download starts after one whose record count differs from 1000. Anyone comparing against older figures should know that `records_per_s` may shift slightly, because it now averages over three downloads.

@@ -5,7 +5,7 @@
 // the counter "ratio" is the elapsed time over the pure wire time of every
 // byte both sides sent (10 bits a byte): 1.0 is a program that never makes
 // the line wait. Unpaced, "records_per_s" is the throughput of the
-// program's side.
+// program's side, taken over all its downloads together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -277,18 +277,29 @@
 BENCHMARK(BM_Download1000At9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Download1000Unpaced(benchmark::State& state) {
+    // Summed over the iterations, so that the throughput covers the same downloads as the
+    // benchmark's time.
+    double totalSeconds = 0;
+    int totalRecords = 0;
     for (auto _ : state) {
         Simulator sim(0);
         // The program opens the simulator's terminal directly, so no relay thread adds to the
         // time.
         const auto [seconds, records] = Download(sim.Path());
         state.SetIterationTime(seconds);
-        // Each iteration overwrites the counter, so the value reported comes from the last of the
-        // three downloads, while the benchmark's time covers them all.
-        state.counters["records_per_s"] = seconds > 0 ? records / seconds : 0;
-        if (records != 1000)
+        // Added before the check, because the time of a short download is counted as well.
+        totalSeconds += seconds;
+        totalRecords += records;
+        if (records != 1000) {
             state.SkipWithError("not all records were read");
-    }
+            // SkipWithError alone does not end a range-based loop; the remaining downloads would
+            // still run.
+            break;
+        }
+    }
+    // All records over all seconds, not the mean of the single rates, which would give the
+    // shorter downloads too much weight.
+    state.counters["records_per_s"] = totalSeconds > 0 ? totalRecords / totalSeconds : 0;
 }
 BENCHMARK(BM_Download1000Unpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
